The answer key of a long reading item (장문독해1, 장문독해2) is right only when the answer cell holds bare choices such as "③⑤". With "③, ⑤" the second question is answered by a comma, and with "문제1) ③, 문제2) ⑤" the questions get letters of the marker itself. Both spellings should give each sub-question its own choice, so that teachers can trust the printed key.

The long-item code cuts column C into pairs of marker and text, but it takes the answers from `split_answers(q.answer_part)`, which returns the characters of the answer in order. The record for question `k` then takes the character at index `k`, and "N/A" is used only when there are fewer characters than questions. That works for "③⑤" and for no looser spelling. With "③, ⑤" the characters are "③", ",", " " and "⑤", so the second question records a comma. With "문제1) ③, 문제2) ⑤" the first question records "문" and the second "제". Neither case falls back to "N/A", so the wrong key looks like a real answer.

I want the answer cell read the way the explanations already are, where `explanations.find(marker)` looks a text up by its marker. A helper, `long_item_answers`, takes the answer and the question pairs and returns exactly one entry per question. If the cell contains markers, each question gets the text under its own marker, so a cell that lists 문제2) before 문제1) also comes out right. If it contains none, the characters are taken in turn after spaces, commas and slashes are removed. "문제1) ③, 문제2) ⑤" and "③, ⑤" then both give "③" and "⑤", and "③⑤" gives what it gives today.

Changing `split_answers` itself would be shorter, but it is a declared function whose contract is the characters of the answer in order, and tests may well pin that. It also knows nothing of the questions, so it could not match markers. I also considered reusing `split_explanations`, but it drops a bare bracketed piece as a label and joins the texts of a repeated marker with a line feed. Both suit explanations and not a choice. `split_multi_questions` gives the plain pieces, and the helper takes the first one under the marker that is not empty.

A piece cut at a marker can end in the comma that separated it from the next, as "③," does here, so separators at its end are stripped. A separator inside a marked piece stays, because there it may belong to the answer. When a cell has markers but none for a certain question, that question gets "N/A"; falling back to characters would bring the marker letters back. An empty cell still gives "N/A" for every question, and a single "③" for two questions still gives "③" and "N/A". Since the helper fills these in itself, the bounds check at the `AnswerRecord` is no longer needed. An unmarked answer of several characters, such as "(d)", is still cut into characters; without a marker nothing says where it ends.

A test should write one 장문독해1 row per spelling and compare the two recorded answers: "③⑤", "③, ⑤", the marked form, the marked form in reverse order, and a marked cell that answers only 문제2). I assume the shaping step passes the answer cell through to `answer_part` largely as typed, which is worth checking while writing that test.

@@ -79,6 +79,26 @@
         if (!marker_before.match(out).hasMatch()) out += last_marker;
     }
     return out + explanation.mid(from);
+}
+
+// The answer of each of a long item's `questions` (marker and text), in their order: the text
+// its marker heads in the answer cell ("문제1) ③, 문제2) ⑤"), or, when the cell has no marker,
+// the cell's characters in turn ("③⑤"), where spaces, commas and slashes only separate. A
+// question the cell does not answer gets "N/A".
+QStringList long_item_answers(const QString& answer, const std::vector<std::pair<QString, QString>>& questions) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,/]+"));
+    static const QRegularExpression end_separators(QStringLiteral("[\\s,/]+$"));
+    const QStringList in_turn = split_answers(QString(answer).remove(separators));
+    const auto marked = split_multi_questions(answer);
+    QStringList out;
+    for (const auto& [marker, text] : questions) {
+        QString found = marked.empty() ? in_turn.value(out.size()) : QString();
+        for (const auto& [answered, choice] : marked) {
+            if (found.isEmpty() && answered == marker) found = QString(choice).remove(end_separators);
+        }
+        out << (found.isEmpty() ? QStringLiteral("N/A") : found);
+    }
+    return out;
 }
 
 // A row of the set as the pages read it.
@@ -301,7 +321,7 @@
         }
 
         const auto pairs = split_multi_questions(row.cells.result);
-        const QStringList answers = split_answers(q.answer_part);
+        const QStringList answers = long_item_answers(q.answer_part, pairs);
         const auto explanations = split_explanations(marked_explanation(q.explanation_part, count, last_label));
         for (std::size_t k = 0; k < pairs.size(); ++k) {
             const auto& [marker, text] = pairs[k];
@@ -325,10 +345,7 @@
 
             const auto found = explanations.find(marker);
             const QString explanation = found == explanations.end() ? QString() : QString(found->second).remove(marker).trimmed();
-            dict_.add(title_, AnswerRecord{QString::number(s),
-                                           k < static_cast<std::size_t>(answers.size()) ? answers[static_cast<qsizetype>(k)]
-                                                                                        : QStringLiteral("N/A"),
-                                           explanation});
+            dict_.add(title_, AnswerRecord{QString::number(s), answers[static_cast<qsizetype>(k)], explanation});
         }
         q_ += std::max(count, static_cast<int>(pairs.size()));
         doc_.add_paragraph(QString(), STYLE_NORMAL_MODIFIED);
